The autostart launch test waits for the program the session starts but ignores how that program ends. A program that starts and then fails before leaving its report is described as one that did not run. One that leaves a report and then fails is treated as a success. A wait interrupted by a signal also lets the report be read too early. The test should wait until the program has really ended and name a non-zero exit status or a fatal signal as the outcome, so that a failure points at its true cause. Cover both kinds of failure with cases.

After the launch, `start_as_the_session_does` calls `waitpid(pid, &status, 0)` and uses neither the return value nor `status`. The only evidence it then looks at is the report file. If the file is absent, the answer is "the program did not run"; if it is present, the answer is whatever the file holds. The cause of the problem is that the kernel has already said how the child ended, and the function throws that away.

This gives wrong answers in two directions. Take a script whose only command is `exit 3`. It does run, but it writes no report, so the present lines answer "the program did not run", which sends the reader to look for a quoting mistake in the entry when the quoting is fine. Now take a script that creates an empty report and then exits with 3. The present lines find the file and answer with its contents, an empty string, and the exit status is lost. With the status examined first, both scripts give "the program ended with exit status 3".

The ignored return value is a smaller but real fault. If a signal handler runs during the wait, `waitpid` can return -1 with `errno` set to `EINTR` while the child is still running. The present code then goes straight to `fs::exists(report)` and may find no file, or a file that is not complete yet. This is unlikely in a quiet test process, but the result would be a failure that comes and goes, so I want the wait repeated on `EINTR`. Any other error means that there is no status to trust, and that deserves its own answer instead of a guess from the report.

I put the wait and the reading of the status into a small function, `failure_of`, which answers an empty string when the program ended with success. `start_as_the_session_does` already reports its outcomes as plain strings, so a reason in words fits in without a new result type. An assertion inside the helper would be the alternative, but then the helper could not be checked on a program that is meant to fail, and the function would have two ways of reporting trouble.

The order of the checks matters. `WEXITSTATUS` only has a meaning for a child that exited by itself, so `WIFSIGNALED` has to be asked first. The options argument of `waitpid` stays 0, so stopped children are not reported, and once the signal case is handled only a normal exit remains. The failure must also be looked at before the report, because a report left behind by a failing program must not hide the failure.

I keep "the program did not run" for the case where the child ends with success and there is still no report. That answer is now narrower: something ended well, but it was not a program that reports what it saw. When the launch goes through an intermediate process that cannot execute the named path, the reason will probably show up as a non-zero exit status, which is more useful than the old sentence. The comment above `start_as_the_session_does` has to mention failure as well, since it promises only the reason the program did not run.

For a program that exits with 0 and writes its report, `failure_of` answers an empty string and the function goes on to the same `fs::exists` and `testkit::read_file` lines as before. The existing expectations should therefore hold, provided that their scripts end with status 0, which is probably so because they only need to write the report.

A new test should pin down both kinds of failure through a real launch. Each script first creates its report beside itself through `$0` and then either runs `exit 3` or kills itself with `kill -KILL $$`. Because the report exists in both cases, the present lines would answer an empty string twice, so the test fails without the change. The expected answers are exit status 3 and signal 9. I choose `KILL` because it cannot be caught or ignored and because its number is 9 on Linux. The script is rewritten for each case, so its permissions are set again each time.

@@ -1,6 +1,7 @@
 // The login entry as a GLib-based session reads and starts it: whatever the program's
 // path holds, the session starts exactly that program, with no argument.
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -16,8 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the started program has ended and answers how it failed, or nothing when
+// it ended with success.
+std::string failure_of(GPid pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return "the program could not be waited for";
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Starts the entry as the session does and answers what the started program saw: its
-// argument count and its own path, or the reason it did not run.
+// argument count and its own path, or the reason it did not run or how it failed.
 std::string start_as_the_session_does(fs::path const& entry, fs::path const& report)
 {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
@@ -34,8 +53,9 @@
         g_clear_error(&error);
         return "not started: " + reason;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string const failure = failure_of(pid);
+    if (!failure.empty())
+        return failure;
     if (!fs::exists(report))
         return "the program did not run";
     return testkit::read_file(report);
@@ -74,5 +94,28 @@
     }
 }
 
+TEST(AutostartLaunch, a_program_that_fails_is_told_by_how_it_ended)
+{
+    struct {
+        char const* last_command;
+        char const* outcome;
+    } const cases[] = {
+        { "exit 3", "the program ended with exit status 3" },
+        { "kill -KILL $$", "the program was ended by signal 9" },
+    };
+    testkit::TempDir const dir;
+    fs::path const program = dir / "fenk";
+    fs::path const entry = dir / "com.fenk.app.desktop";
+    testkit::write_file(
+        entry, autostart_entry_text({ .identifier = "com.fenk.app", .name = "Fenk", .executable = program }));
+    for (auto const& [last_command, outcome] : cases) {
+        // The report is there before the program fails, and must not hide the failure.
+        testkit::write_file(program, "#!/bin/sh\n: > \"$0.report\"\n" + std::string(last_command) + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+
+        EXPECT_EQ(start_as_the_session_does(entry, dir / "fenk.report"), outcome);
+    }
+}
+
 } // namespace
 } // namespace fenk::platform
